The JSON reader tests for accepted input repeat the same read, success check and comparison in three tests. The copies have drifted: the first two checks in ServerAliasStoreForms don't print the input on failure, and its mixed-form case never checks `active_alias`. State this check once, so each of these cases compares the whole value and a failure names its input.

Three tests follow the same pattern for input that must be accepted: call `read`, assert that it succeeded, then compare the value. ServerAliasStoreForms writes it out three times under three variable names, while MemberOrderUnknownAndOptionalMembers and the `good` table of the string test each have it in a loop body. The loops print the input text when something fails. The three blocks in ServerAliasStoreForms print only the rendered error, and nothing extra when the comparison fails.

The third block is also weaker than the other two. It checks that `servers` has one element and compares that element, but it never looks at `active_alias`. The input is `{"active_alias":"a","servers":[["a","https://a.example",null,"Home",7]]}`. If the reader lost the outer alias and left `active_alias` empty, the present assertions would still pass. Comparing against a complete `ServerAliasStore` holding "a" and the one `ServerAlias` catches that, and it makes the separate size assertion unnecessary, because the record's defaulted equality covers both members. The correct reader fills `active_alias` with "a", so the stronger check holds today.

I put the pattern in a small function template, `expect_read`, which takes the text and the wanted value and deduces the type from the latter. A table inside ServerAliasStoreForms would tidy that test alone and add yet another loop with the same body. The three tests read different types, `ServerAliasStore`, `ServerAlias` and `std::string`, so a template fits them all. The string table stores its expected values as `std::string_view`, so that call has to build a `std::string`. The "\u0000" case keeps its one zero byte, because the view carries its length.

The point that needs care is `ASSERT_TRUE` inside a helper: it returns from the helper, not from the test. For the store forms and the strings this is an improvement. Today, a failure to read `[null, []]` ends the test before the mixed form is tried, whereas afterwards the remaining inputs still run. The member-order test is different, because after its loop it dereferences `*read<ServerAlias>(sparse)` without a check. Today the assertion in the loop protects that line. With a plain call to the helper, a failed read of `sparse` would go on to dereference a result that holds an error. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before, while a mere mismatch in the comparison still lets the loop continue. The helper's comment states this obligation for later callers.

One cost is that a failure is now reported at a line inside the helper instead of at the individual case. Both of its assertions print the input text, and the inputs within each test are distinct, so the failing case can still be identified. No input is dropped and no expected value is loosened. The only new expectation is the `active_alias` value, and the reader itself needs no change.

@@ -26,26 +26,27 @@
   std::string_view error;
 };
 
+// Expects `text` to be accepted and to read as exactly `want`. A failed read ends only this call,
+// so a test that goes on to use the same text wraps the call in ASSERT_NO_FATAL_FAILURE.
+template <class T>
+void expect_read(std::string_view text, const T& want) {
+  Result<T> r = read<T>(text);
+  ASSERT_TRUE(r) << text << ": " << r.error().render();
+  EXPECT_EQ(*r, want) << text;
+}
+
 // A record can be read from an object or from a list in declaration order, and the two forms may
 // be mixed at different levels.
 TEST(JsonReadRecord, ServerAliasStoreForms) {
   // active_alias is absent here and null in the list form below; both read as no value.
-  auto empty = read<ServerAliasStore>(R"({"servers":[]})");
-  ASSERT_TRUE(empty) << empty.error().render();
-  EXPECT_EQ(*empty, ServerAliasStore{});
-
-  auto array_form = read<ServerAliasStore>("[null, []]");
-  ASSERT_TRUE(array_form) << array_form.error().render();
-  EXPECT_EQ(*array_form, ServerAliasStore{});
+  expect_read(R"({"servers":[]})", ServerAliasStore{});
+  expect_read("[null, []]", ServerAliasStore{});
 
   // The outer record is an object and the inner one a list, filled in the order alias, url,
   // token_fingerprint, label, added_at. The null stands for the missing fingerprint.
-  auto alias_array = read<ServerAliasStore>(
-      R"({"active_alias":"a","servers":[["a","https://a.example",null,"Home",7]]})");
-  ASSERT_TRUE(alias_array) << alias_array.error().render();
-  ASSERT_EQ(alias_array->servers.size(), 1u);
-  EXPECT_EQ(alias_array->servers[0],
-            (ServerAlias{"a", "https://a.example", std::nullopt, "Home", 7}));
+  expect_read(
+      R"({"active_alias":"a","servers":[["a","https://a.example",null,"Home",7]]})",
+      ServerAliasStore{"a", {ServerAlias{"a", "https://a.example", std::nullopt, "Home", 7}}});
 }
 
 TEST(JsonReadRecord, MemberOrderUnknownAndOptionalMembers) {
@@ -58,11 +59,8 @@
   // record must equal the one from the full text.
   const char* sparse =
       R"({"comment":{"x":[1,2,{"y":null}]},"url":"https://node","alias":"main","added_at":42,"token_fingerprint":"fp"})";
-  for (const char* text : {forward, reversed, sparse}) {
-    auto r = read<ServerAlias>(text);
-    ASSERT_TRUE(r) << text << ": " << r.error().render();
-    EXPECT_EQ(*r, want) << text;
-  }
+  for (const char* text : {forward, reversed, sparse})
+    ASSERT_NO_FATAL_FAILURE(expect_read(text, want));
   // The unknown member is gone when the record is written again.
   EXPECT_EQ(write_compact(*read<ServerAlias>(sparse)), forward);
 }
@@ -152,11 +150,7 @@
       {"\"\xC3\xA9 raw\"", "\xC3\xA9 raw"},
       {R"("\u0000")", std::string_view("\0", 1)},
   };
-  for (const auto& g : good) {
-    auto r = read<std::string>(g.text);
-    ASSERT_TRUE(r) << g.text << ": " << r.error().render();
-    EXPECT_EQ(*r, g.value) << g.text;
-  }
+  for (const auto& g : good) expect_read(g.text, std::string(g.value));
   const ErrorCase bad[] = {
       {R"("\ud83d")", "unexpected end of hex escape at line 1 column 8"},
       {R"("\ud83dx")", "unexpected end of hex escape at line 1 column 8"},
